When the integrity check finds a fault, its line often gives only a total, or says that a working copy is not like its stored table, and whoever reads it must search the data by hand. Faults about miscounted kinds, missing classes, and groups or divisions outside the course's numbers should end with the names of a few of the students concerned. The fault about annulled students should name more than one. Misplaced students should come with an example place, connection clashes with how many other students clash, and working copies with what differs. Which faults are found, and how each line begins, must stay the same.

The check exists to tell a developer that a step of the organizer has left the data folder inconsistent. It does find the inconsistency, but many of its lines stop at a number. A line saying that 3 alumnos están in a group the course does not have gives the group and the count, yet not one student to look up in alum.dbf. The information is at hand while the check runs and is thrown away before the message is built.

The working copies are the clearest case. `Copias` compares the two lists that `FilasCurso` returns with `!=`, and on a difference it reports only that the copy does not have the course's rows. Suppose the row with N 12 has NALUM 15 in tipgrup and 14 in tipgrup2. Today the text after the course name is "tipgrup2 no tiene las filas del curso de tipgrup", which is also what a copy with no rows at all would produce. With the change the same line goes on with ": en la fila N 12, NALUM es «14» y no «15»".

I want `Diferencia` to look at missing and surplus rows before it looks at fields. If I walked both lists in step from the start, one row missing near the top would make the following pairs differ, and the message would blame the wrong row. Matching by N first gives ": le faltan 1 (la primera, N 12)", which is the actual event. Only when both sides have the same N values do I compare sizes, which covers a repeated N, and then the fields pair by pair in the order of `campos`.

For the faults that count students I need their names, and the present tallies hold only integers. I could add a parallel map of names beside each tally, but that means one more map per message and one more place to keep in step. Instead `Leer` keeps one `AlumnoLeido` per active student, with name, group, kind and slots, and each message picks from that list through `Quienes`. A fault is rare, so a linear walk when one occurs costs nothing that matters.

The same list settles an awkwardness in how alum.dbf is read. `Leer` walks the table once for the groups and divisions and then again just for `porAsignatura_`, although its own comment promises one reading of each table, and `UnaClasePorConexion` opens the table once more. I move the subject count into the first walk. It has to stand before the `continue` for students without a group, because it counts students whether or not they are placed.

The other tallies must come out as they do now. The present code adds to `porDivision_` for any slot with a division, even when the slot's subject is blank, so the stored slots keep a pair when either half has text. A slot with a subject and no division is kept too, because the fault about students without a class has to find exactly those students.

`UnaClasePorConexion` returns at the first student who clashes. Keeping a single line per course is a sound choice, since a bad connection usually hits a whole class, but the line does not let a reader tell one odd student from thirty. If five students go to MAT and LEN in connection b, today's line names the first of them and stops. The new line begins with the same words and adds ", y otros 4 alumnos van también a dos clases a la vez".

To count correctly there, a student must add one however many clashes he has. A `choca` flag per student does that: the first clash either supplies the opening text or raises `otros`, and later clashes of the same student are skipped. The course still gets at most one line, and the students are walked in the order in which `Leer` met them, so the one named should be the same as now.

The fault on misplaced students is the hardest to act on, because `AlumnosSinConcordar` hands back only a count. I do not want to repeat its rules or let a second opinion decide whether there is a fault. So its count still decides alone, and `PrimerDescuadre` only adds an example: the first combination of group, kind and classes for which the number of students differs from the number in the type rows.

That example comes from `sitios_`, which holds two counts per place. If group A has 3 students with LEN.a and MAT while the type rows put 2 there, the text continues with ": en el grupo A, con LEN.a MAT" followed by the kind, "hay 3 alumnos y los tipos ponen 2". `ClasesDeFila` sorts the classes and writes subjects in capitals, so the same classes in other slots are one place. If the count is positive but all places agree, which is possible if `AlumnosSinConcordar` compares more than totals, the example is simply left out. Type rows without a group stay out of the map, because `Leer` already reports them separately.

Names need a bound, or a kind of thirty students would fill the screen. `ListaNombres` writes three and then how many remain, so seven names end in "y 4 más". The fault on annulled students uses it as well; with a single annulled student its text is unchanged, because a list of one name is just that name. When no active student matches, as with a kind that only the types still count, `Quienes` returns an empty text and the message has no empty brackets.

One case deserves care in `Clases`. The number in that message probably comes from the type rows, while the names come from alum.dbf, so if the two tables disagree the names may not add up to the number. I accept that, because the fault on misplaced students covers that disagreement. The group is passed to `DeLaClase` as a pointer, so that a blank group name means a group with nobody in it and not all groups.

The callers I know of compare the result of `ComprobarIntegridad` with an empty list. They are unaffected as long as no fault appears or vanishes, and none of the conditions that decide a fault changes here. Code that searches for a known phrase should also keep working, since each addition goes after the present text. The annulled list is no exception in position, since the further names follow the first one, which ends the present text.

A test should damage a sound folder in one place at a time and pin the whole line. The useful cases are a changed NALUM in a copy, a row deleted from it, two students with the same clash, a group name beyond the course's number with four students in it, and an annulled student left in a group. A sound folder giving an empty list is the other half, and that is probably what the present tests already hold.

@@ -76,6 +76,70 @@
   }
   return c;
 }
+
+using FilaTexto = std::map<std::string, std::string>;
+using FilasTexto = std::vector<FilaTexto>;
+
+// How a working copy differs from its stored rows, for the end of a message: the rows it lacks and
+// those it has besides, by their N, or else the first row and field with another text.
+std::string Diferencia(const FilasTexto& almacen, const FilasTexto& copia, const std::vector<std::string>& campos) {
+  // How many rows of `filas` have an N that `otras` lacks, and the first of them; "" for none.
+  const auto sinPareja = [](const FilasTexto& filas, const FilasTexto& otras) {
+    std::set<std::string> enOtras;
+    for (const FilaTexto& f : otras) enOtras.insert(f.at("N"));
+    int cuantas = 0;
+    std::string n;
+    for (const FilaTexto& f : filas)
+      if (!enOtras.count(f.at("N")) && cuantas++ == 0) n = f.at("N");
+    return cuantas == 0 ? std::string() : std::to_string(cuantas) + " (la primera, N " + n + ")";
+  };
+  const std::string faltan = sinPareja(almacen, copia), sobran = sinPareja(copia, almacen);
+  std::string que;
+  if (!faltan.empty()) que += ": le faltan " + faltan;
+  if (!sobran.empty()) que += (que.empty() ? ": le sobran " : " y le sobran ") + sobran;
+  if (!que.empty()) return que;
+  // The same numbers in another amount: some N is repeated on one side.
+  if (almacen.size() != copia.size())
+    return ": tiene " + std::to_string(copia.size()) + " filas y no " + std::to_string(almacen.size());
+  for (std::size_t i = 0; i < almacen.size(); ++i)
+    for (const std::string& c : campos)
+      if (almacen[i].at(c) != copia[i].at(c))
+        return ": en la fila N " + almacen[i].at("N") + ", " + c + " es «" + text::cp1252ToUtf8(copia[i].at(c)) +
+               "» y no «" + text::cp1252ToUtf8(almacen[i].at(c)) + "»";
+  return que;
+}
+
+// The classes of a student's or a row's slots, "LEN.a MAT", sorted and with the subjects in
+// capitals, so that the same classes in other slots give the same text.
+std::string ClasesDeFila(const dbf::RowView& f) {
+  std::vector<std::string> clases;
+  for (int k = 1; k <= NUM_ASIG; ++k)
+    if (const std::string asig = f.asString(Campo("ASIG", k)); !asig.empty()) {
+      const std::string div = f.asString(Campo("DIV", k));
+      clases.push_back(dbf::upperAscii(asig) + (div.empty() ? "" : "." + div));
+    }
+  std::sort(clases.begin(), clases.end());
+  std::string r;
+  for (const std::string& c : clases) r += (r.empty() ? "" : " ") + c;
+  return r;
+}
+
+// The first three names of a list, and how many more it has: seven names end in "y 4 más".
+std::string ListaNombres(const std::vector<std::string>& nombres) {
+  constexpr std::size_t MAXIMO = 3;
+  std::string r;
+  for (std::size_t i = 0; i < nombres.size() && i < MAXIMO; ++i) r += (i == 0 ? "" : ", ") + nombres[i];
+  if (nombres.size() > MAXIMO) r += " y " + std::to_string(nombres.size() - MAXIMO) + " más";
+  return r;
+}
+
+// An active student as Leer finds it in alum.dbf.
+struct AlumnoLeido {
+  std::string Nombre;  // UTF-8, for messages
+  std::string Grupo;   // empty: not placed
+  std::string Tipo;    // the key of its kind
+  std::vector<std::pair<std::string, std::string>> Ranuras;  // (subject, division), slots with either
+};
 
 // The check of one course. It keeps references to the folder, the options and the fault list, so
 // it must not outlive them; ComprobarIntegridad uses it as a temporary. The tallies start empty
@@ -156,6 +220,44 @@
     if (!antes_) return true;
     const auto it = antes_->SinDivision.find(grupoAsig);
     return n > (it == antes_->SinDivision.end() ? 0 : it->second);
+  }
+
+  // The names of the active students that `es` accepts, for the end of a message: " (X, Y, Z y 4
+  // más)"; "" when it accepts none.
+  template <class F>
+  std::string Quienes(F&& es) const {
+    std::vector<std::string> nombres;
+    for (const AlumnoLeido& a : alumnos_)
+      if (es(a)) nombres.push_back(a.Nombre);
+    return nombres.empty() ? std::string() : " (" + ListaNombres(nombres) + ")";
+  }
+  std::string DeTipo(const std::string& tipo) const {
+    return Quienes([&](const AlumnoLeido& a) { return a.Tipo == tipo; });
+  }
+  std::string DelGrupo(const std::string& grupo) const {
+    return Quienes([&](const AlumnoLeido& a) { return a.Grupo == grupo; });
+  }
+  // The placed students of a class (`div` empty: without a division), of one group when given.
+  std::string DeLaClase(const std::string& asig, const std::string& div, const std::string* grupo = nullptr) const {
+    const std::pair<std::string, std::string> clase{asig, div};
+    return Quienes([&](const AlumnoLeido& a) {
+      return !a.Grupo.empty() && (!grupo || a.Grupo == *grupo) &&
+             std::find(a.Ranuras.begin(), a.Ranuras.end(), clase) != a.Ranuras.end();
+    });
+  }
+
+  // The first place with more or fewer students than the types in groups put there, for the end of
+  // a message. AlumnosSinConcordar decides whether there is a fault; this only gives an example,
+  // and "" when the counts of all the places agree.
+  std::string PrimerDescuadre() {
+    for (const auto& [sitio, cuenta] : sitios_) {
+      if (cuenta.first == cuenta.second) continue;
+      const auto& [grupo, tipo, clases] = sitio;
+      return ": en el grupo " + text::cp1252ToUtf8(grupo) + ", con " +
+             (clases.empty() ? std::string("ninguna clase") : text::cp1252ToUtf8(clases)) + " (" + nombres_[tipo] +
+             "), hay " + std::to_string(cuenta.first) + " alumnos y los tipos ponen " + std::to_string(cuenta.second);
+    }
+    return "";
   }
 
   // Fills the tallies in one reading of each table, and reports the faults visible in tipgrup.dbf
@@ -176,25 +278,30 @@
         if (colocado) anuladosColocados_.push_back(text::cp1252ToUtf8(a.asString("NOMBRE")));
         continue;
       }
-      ++activos_[Clase(a)];
-      nombres_.emplace(Clase(a), NombreClase(a));
-      const std::string grupo = a.asString("GRUPO");
+      AlumnoLeido& alumno = alumnos_.emplace_back();
+      alumno.Nombre = text::cp1252ToUtf8(a.asString("NOMBRE"));
+      alumno.Grupo = a.asString("GRUPO");
+      alumno.Tipo = Clase(a);
+      for (int k = 1; k <= NUM_ASIG; ++k) {
+        const std::string asig = a.asString(Campo("ASIG", k)), div = a.asString(Campo("DIV", k));
+        if (!asig.empty() || !div.empty()) alumno.Ranuras.emplace_back(asig, div);
+      }
+      ++activos_[alumno.Tipo];
+      nombres_.emplace(alumno.Tipo, NombreClase(a));
+      // Counts students per subject whether or not they have a group, unlike porDivision_: Maximos
+      // shares out the demand of the whole course among the divisions.
+      for (const std::string& s : AsignaturasDeFila(a)) ++porAsignatura_[s];
       // A student without a group counts for the types window, not for a division, even if a
       // division letter is left in the row.
-      if (grupo.empty()) {
+      if (alumno.Grupo.empty()) {
         ++sinGrupo_;
         continue;
       }
-      ++porGrupo_[grupo];
-      for (int k = 1; k <= NUM_ASIG; ++k)
-        if (const std::string d = a.asString(Campo("DIV", k)); !d.empty())
-          ++porDivision_[{a.asString(Campo("ASIG", k)), d}];
-    }
-    // Counts students per subject whether or not they have a group, unlike porDivision_: Maximos
-    // shares out the demand of the whole course among the divisions.
-    for (alum.first(); !alum.eof(); alum.next())
-      if (!alum.row().asBool("ANULAR"))
-        for (const std::string& s : AsignaturasDeFila(alum.row())) ++porAsignatura_[s];
+      ++porGrupo_[alumno.Grupo];
+      ++sitios_[{alumno.Grupo, alumno.Tipo, ClasesDeFila(a)}].first;
+      for (const auto& [asig, div] : alumno.Ranuras)
+        if (!div.empty()) ++porDivision_[{asig, div}];
+    }
     AbrirTabla(tipos, carpeta_, TIPOS);
     FiltrarCurso(tipos, tnc_);
     for (tipos.first(); !tipos.eof(); tipos.next()) {
@@ -232,6 +339,8 @@
       // Only the key matters. It lets Copias also look at a group that tipgrup.dbf fills but in
       // which alum.dbf has nobody.
       if (nalum > 0) grupoFila_.emplace(grupo, 0);
+      // A row without a group is no place; it has its own fault above.
+      if (!grupo.empty()) sitios_[{grupo, Clase(f), ClasesDeFila(f)}].second += nalum;
       // Letters are kept exactly as stored, even from rows without students, because
       // LetrasDeTipGrup checks the written form itself.
       for (int k = 1; k <= NUM_ASIG; ++k)
@@ -311,7 +420,7 @@
           Fallo(std::to_string(n) + " alumnos del grupo " + text::cp1252ToUtf8(grupo) + " no tienen clase de " +
                 text::cp1252ToUtf8(asig) + ": la asignatura tiene " + std::to_string(divisiones) +
                 " divisiones, y sus clases son " + std::to_string(letras.size()) + " con división y las de " +
-                std::to_string(grupos.size()) + " grupos sin ella");
+                std::to_string(grupos.size()) + " grupos sin ella" + DeLaClase(asig, "", &grupo));
     }
   }
 
@@ -320,35 +429,38 @@
     // Looks from the student's side: the subjects and divisions come from alum.dbf, and only their
     // connections from the tipgrup.dbf tally. Leer's own check compares subjects within one type
     // row instead.
-    dbf::Table alum;
-    AbrirTabla(alum, carpeta_, ALUM);
-    FiltrarCurso(alum, tnc_);
-    for (alum.first(); !alum.eof(); alum.next()) {
-      const dbf::RowView a = alum.row();
-      const std::string grupo = a.asString("GRUPO");
-      if (a.asBool("ANULAR") || grupo.empty()) continue;
+    std::string primero;  // the message of the first student who clashes
+    int otros = 0;        // the students who clash after him
+    for (const AlumnoLeido& a : alumnos_) {
+      if (a.Grupo.empty()) continue;
       std::map<std::string, std::string> suyas;  // connection -> subject
-      for (int k = 1; k <= NUM_ASIG; ++k) {
-        const std::string asig = a.asString(Campo("ASIG", k));
+      bool choca = false;
+      for (const auto& [asig, div] : a.Ranuras) {
         if (asig.empty()) continue;
-        const auto it = conexionesDeClase_.find({grupo, asig, a.asString(Campo("DIV", k))});
+        const auto it = conexionesDeClase_.find({a.Grupo, asig, div});
         // A class that no tipgrup.dbf row with students has gives no connection to compare;
         // Colocados is the check that covers students who are not where the types put them.
         if (it == conexionesDeClase_.end()) continue;
         for (const std::string& con : it->second) {
           if (con.empty()) continue;
           const auto [otra, nueva] = suyas.emplace(con, asig);
-          // The same subject met again in a connection is no clash; two different subjects are.
-          if (!nueva && otra->second != asig) {
-            Fallo(text::cp1252ToUtf8(a.asString("NOMBRE")) + " va a dos clases de la conexión " +
-                  text::cp1252ToUtf8(con) + ": " + text::cp1252ToUtf8(otra->second) + " y " + text::cp1252ToUtf8(asig));
-            // One student is enough to show the fault, so the course gets at most one such line
-            // and not one per classmate.
-            return;
-          }
+          // The same subject met again in a connection is no clash; two different subjects are. A
+          // student counts once, however many clashes he has.
+          if (nueva || otra->second == asig || choca) continue;
+          choca = true;
+          if (primero.empty())
+            primero = a.Nombre + " va a dos clases de la conexión " + text::cp1252ToUtf8(con) + ": " +
+                      text::cp1252ToUtf8(otra->second) + " y " + text::cp1252ToUtf8(asig);
+          else
+            ++otros;
         }
       }
     }
+    if (primero.empty()) return;
+    // One student is enough to show the fault, so the course gets at most one such line and not one
+    // per classmate; the others are only counted.
+    if (otros > 0) primero += ", y otros " + std::to_string(otros) + " alumnos van también a dos clases a la vez";
+    Fallo(primero);
   }
 
   // Every division and connection of tipgrup.dbf is one the numbering writes,
@@ -400,7 +512,7 @@
       const int a = activos_.count(c) ? activos_.at(c) : 0, n = contados_.count(c) ? contados_.at(c) : 0;
       if (a != n)
         Fallo("los tipos cuentan " + std::to_string(n) + " alumnos de " + nombres_[c] + ", y el curso tiene " +
-              std::to_string(a) + " sin anular");
+              std::to_string(a) + " sin anular" + DeTipo(c));
     }
   }
 
@@ -409,9 +521,9 @@
   void Colocados() {
     if (!anuladosColocados_.empty())
       Fallo(std::to_string(anuladosColocados_.size()) + " alumnos anulados tienen grupo o división, como " +
-            anuladosColocados_.front());
+            ListaNombres(anuladosColocados_));
     if (const int n = AlumnosSinConcordar(carpeta_, tnc_); n > 0)
-      Fallo(std::to_string(n) + " alumnos no están donde los ponen los tipos en grupos");
+      Fallo(std::to_string(n) + " alumnos no están donde los ponen los tipos en grupos" + PrimerDescuadre());
   }
 
   // The working copies of the course they hold are its stored rows, and the window's counts its students'.
@@ -432,9 +544,12 @@
     for (const bool enGrupo : {false, true}) {
       const char* almacen = enGrupo ? TIPGRUP : TIPOS;
       const char* copia = enGrupo ? TIPGRUP2 : TIPOS2;
-      if (FilasCurso(carpeta_, almacen, tnc_, CamposDe(enGrupo)) !=
-          FilasCurso(carpeta_, copia, tnc_, CamposDe(enGrupo)))
-        Fallo(std::string(copia) + " no tiene las filas del curso de " + almacen);
+      const std::vector<std::string> campos = CamposDe(enGrupo);
+      const FilasTexto guardadas = FilasCurso(carpeta_, almacen, tnc_, campos);
+      const FilasTexto copiadas = FilasCurso(carpeta_, copia, tnc_, campos);
+      if (guardadas != copiadas)
+        Fallo(std::string(copia) + " no tiene las filas del curso de " + almacen +
+              Diferencia(guardadas, copiadas, campos));
     }
     const ListasTipos sinListas;
     // False only when tipgrup.dbf was made empty and this course has no rows in it. Its students
@@ -487,7 +602,7 @@
       const int i = IndiceGrupo(g, letras_.Grupos);
       if (i < 0 || i >= grupos_ || NombreGrupo(i, letras_.Grupos) != g)
         Fallo(std::to_string(n) + " alumnos están en el grupo " + text::cp1252ToUtf8(g) + ", que no es de los " +
-              std::to_string(grupos_) + " del curso");
+              std::to_string(grupos_) + " del curso" + DelGrupo(g));
     }
     for (const auto& [clave, n] : porDivision_) {
       const auto& [asig, div] = clave;
@@ -498,7 +613,8 @@
       const int d = LeerLetra(div, letras_.Divisiones);
       if ((d < 0 || d >= it->second || EscribirLetra(d, letras_.Divisiones) != div) && Crece(clave, n))
         Fallo(std::to_string(n) + " alumnos están en la división " + text::cp1252ToUtf8(div) + " de " +
-              text::cp1252ToUtf8(asig) + ", que tiene " + std::to_string(it->second) + " divisiones");
+              text::cp1252ToUtf8(asig) + ", que tiene " + std::to_string(it->second) + " divisiones" +
+              DeLaClase(asig, div));
     }
   }
 
@@ -572,6 +688,9 @@
   // group, porAsignatura_ by subject.
   std::map<std::string, int> activos_, contados_, porGrupo_, porAsignatura_, grupoFila_;
   std::map<std::string, std::string> nombres_;  // of each kind
+  std::vector<AlumnoLeido> alumnos_;            // the active students, in the order Leer met them
+  // (group, kind, classes) -> the students alum.dbf has there and those tipgrup.dbf puts there.
+  std::map<std::tuple<std::string, std::string, std::string>, std::pair<int, int>> sitios_;
   // (subject, division) -> students, over the groups of the course that share the division.
   std::map<std::pair<std::string, std::string>, int> porDivision_;
   // (group, subject, division) -> its connections, blank included; more than one entry is a fault.
